Text halos should follow the painter they are drawn with. On an image, DrawHaloText and DrawHaloTextsOver blend the halo without reading the painter's opacity or composition mode, so a faded label can keep a full-strength halo. A painter that clips or scales drops to Qt's slow general stroker, and DrawHaloTextsOver then also stops outlining while `beneath` paints. Halos should respect opacity, clip and composition mode, and stay fast under clips and even scaling. Slightly different edge pixels are acceptable in those two cases. Other devices, such as SVG, should get the drawing calls they get now.

DrawHaloText has two ways to put a halo behind its glyphs. When DirectTarget returns an image and the painter has no clip, it fills a ThickLineMask with the glyph outlines and composites the halo colour straight into the image. Otherwise it calls strokePath with a round pen. The comment in the function gives the reason for the first way: Qt's general stroker costs about a millisecond per line of text, and the direct stroker does it in a fraction of that.

The direct way writes to the QImage, so nothing the painter knows applies unless this code applies it. Today it checks the clip, by refusing to run under one, and it takes the translation from `toImage`. It never reads `painter.opacity()` or `painter.compositionMode()`. DirectTarget's contract speaks only of the image format and the transform, so it probably does not refuse a translucent painter either. The ink goes through fillPath, which does respect both, so halo and ink can disagree.

A concrete case is a painter at opacity 0.5 with a halo of alpha 215. At present `mask.composite(*image, halo)` blends with alpha 215 while the glyphs are filled at half strength, so the halo dominates the label. With the new lines the colour handed to the mask has its alpha multiplied by the opacity, which gives about 107, and both parts fade together. At opacity 1 the colour is passed on untouched.

The clip is a different problem: the result is right but slow. Any clip, even one that hardly cuts anything, sends every label to strokePath. In DrawHaloTextsOver the cost is higher, because the fallback runs `beneath` first and then strokes the texts one after another, so the parallel outlining is lost as well. RegionLayer asks CanClip before it draws, so clipped painters are probably ordinary on maps.

ThickLineMask::composite accepts a QRect clip, and the obvious step would be to pass the painter's clip there. I decide against it. A painter's clip can be an arbitrary path, and even for a rectangle I would have to reproduce exactly how the raster engine snaps fractional edges to pixels. A mistake there shows up as a stray row of halo beside the clip edge.

Instead, under a clip the mask is composited into a transparent ARGB32_Premultiplied layer, and the painter draws that layer with drawImage. The painter then applies its own clip, whatever its shape, and its own opacity. For that reason the opacity is folded into the colour only on the direct route; doing it on both would fade a clipped halo twice.

The layer should be no larger than it has to be. It covers the outlines' bounds widened by half the stroke plus one pixel for the soft edge, cut to the clip's bounds and to the image. QPainter::clipBoundingRect is not guaranteed to be tight, but it is never too small, so it is safe for limiting memory while the painter does the exact cut. I widen it by one pixel because of the snapping at the clip's edge.

Take a 500 x 350 image, a label whose outline spans x 100 to 160 and y 50 to 60, a halo width of 2, and a clip starting at x 120 that covers the rest of the picture. At present this goes to strokePath. With the new lines the margin is 2, so the halo reaches x 98 to 162 and y 48 to 62. The clip bound begins at 119 after widening, so the layer is 43 x 14 pixels. The mask is shifted by whole pixels, so its coverage matches what a mask of the full image would hold there.

Scaling is the third gap. DirectTarget is called with its default, which refuses scaled painters, although it takes a parameter that allows them. I pass `QTransform::TxScale` and accept the result only when both axes scale alike, because the mask has a single width and cannot represent a stretched pen. The width is multiplied by that scale, so a halo of 2 units at scale 2 becomes 4 pixels, as a non-cosmetic pen would. A painter with uneven scaling still strokes the halo itself.

AddOutlines flattens the glyph curves in the painter's coordinates and maps the points afterwards. That is harmless for a translation, but under magnification the facets would be enlarged too. So I hand the transform to toSubpathPolygons, which maps the curves before it flattens them, and give addPolyline an identity transform. Under pure translation this yields the same points up to floating-point rounding.

Placing the layer needs some care, since the painter may carry a scale, a viewport or a device pixel ratio. Combining the inverse of `toImage` into the world transform cancels all of these, so layer pixels meet image pixels one to one. The save and restore around it keep this from leaking to the caller. For composition modes other than SourceOver I leave the halo to strokePath: drawing a whole layer in Source mode, for example, would also overwrite the empty pixels around the glyphs.

The two functions should share these decisions, otherwise they drift apart again. A small HaloMask class reads the painter's state once, collects the outlines and lays the halo down. Its outlining step touches no painter, so DrawHaloTextsOver can keep running it through std::async while `beneath` paints. Texts whose halo cannot reach the covered area are skipped. If the clip leaves no area, there is no mask and no halo is drawn, but the mask still counts as usable, so the slow stroker is not started for nothing.

When the mask is not usable, DrawHaloTextsOver still calls `beneath` and then DrawHaloText for each text, and DrawHaloText makes the same strokePath and fillPath calls inside the same save and restore. An SVG painter therefore gets its operations in the present order. An empty `texts` makes the mask unusable too, so that case simply paints what lies beneath.

A test should draw a label at opacity 0.5 and check that a pixel in the halo alone is blended at half the halo's alpha. It should draw under a clip and check that the pixels outside it are untouched, while those well inside match an unclipped drawing within a small tolerance. A painter at scale 2 should come close to the same label laid out at twice the size with twice the halo width. One point still has to be checked: that ThickLineMask::composite builds correct alpha on a fully transparent premultiplied image, which its contract suggests but the direct route onto opaque pictures hardly exercises.

@@ -4,6 +4,7 @@
 
 #include <QFontMetricsF>
 #include <QGlyphRun>
+#include <QImage>
 #include <QPaintEngine>
 #include <QPainter>
 #include <QRawFont>
@@ -12,6 +13,7 @@
 #include <cmath>
 #include <future>
 #include <mutex>
+#include <optional>
 #include <unordered_map>
 
 namespace tolvane {
@@ -207,25 +209,116 @@
 
 namespace {
 
-// The glyphs' outlines, the middle of the halo a mask then draws.
-void AddOutlines(ThickLineMask& mask, const HaloText& text, const QTransform& toImage) {
-    for (const QPolygonF& ring : text.glyphs.toSubpathPolygons())
-        mask.addPolyline(ring, toImage);
-}
+// Pixels to a unit under a transform that scales both axes alike; 0 under any other.
+double EvenScale(const QTransform& transform) {
+    const double x = std::abs(transform.m11());
+    const double y = std::abs(transform.m22());
+    return qFuzzyCompare(x, y) ? x : 0;
+}
+
+// The part of the image a text's halo of `pixelWidth` can touch. Half the stroke lies
+// outside the outline, and its soft edge reaches up to a pixel further.
+QRectF HaloReach(const HaloText& text, double pixelWidth, const QTransform& toImage) {
+    if (text.glyphs.isEmpty()) return {};
+    const double margin = pixelWidth / 2 + 1;
+    return toImage.mapRect(text.glyphs.controlPointRect())
+        .adjusted(-margin, -margin, margin, margin);
+}
+
+// The halos of some texts, drawn by the direct stroker. Stroking glyph outlines through
+// Qt's general stroker costs about a millisecond a line of text; the direct one does it in
+// a fraction, but it writes to the image and knows nothing of the painter's state. That is
+// seen to here: the scale goes into the outlines, the opacity into the colour, and under a
+// clip the halos go onto a layer of their own, which the painter then draws and cuts.
+class HaloMask {
+public:
+    // `texts` must outlive the mask.
+    HaloMask(const QPainter& painter, std::span<const HaloText> texts, double haloWidth)
+        : texts_(texts) {
+        if (texts.empty() || !(haloWidth > 0)) return;
+        // In other modes the empty pixels of a layer would count too.
+        if (painter.compositionMode() != QPainter::CompositionMode_SourceOver) return;
+        QImage* image = DirectTarget(painter, &toImage_, QTransform::TxScale);
+        if (!image) return;
+        // The mask has one width, so a pen stretched more one way than the other is not
+        // for it.
+        const double scale = EvenScale(toImage_);
+        if (!(scale > 0)) return;
+        image_ = image;
+        pixelWidth_ = haloWidth * scale;
+        layered_ = painter.hasClipping();
+        area_ = QRect(QPoint(0, 0), image->size());
+        if (layered_) area_ = layerArea(painter.clipBoundingRect());
+        if (!area_.isEmpty()) mask_.emplace(area_.size(), pixelWidth_);
+    }
+
+    // False when the painter has to stroke the halos itself.
+    bool usable() const { return image_ != nullptr; }
+
+    // Collects the outlines, the middle of each halo. Touches no painter, so it may run
+    // while one is painting.
+    void outline() {
+        if (!mask_) return;
+        const QTransform toMask =
+            toImage_ * QTransform::fromTranslate(-area_.left(), -area_.top());
+        for (const HaloText& text : texts_) {
+            if (!HaloReach(text, pixelWidth_, toImage_).intersects(QRectF(area_))) continue;
+            // Flattened in pixels, so that curves stay smooth when they are scaled up.
+            for (const QPolygonF& ring : text.glyphs.toSubpathPolygons(toMask))
+                mask_->addPolyline(ring, QTransform());
+        }
+    }
+
+    // Lays the collected halos on the picture.
+    void paint(QPainter& painter, const QColor& halo) {
+        if (!mask_) return;
+        if (!layered_) {
+            QColor color = halo;
+            if (painter.opacity() < 1)
+                color.setAlphaF(static_cast<float>(halo.alphaF() * painter.opacity()));
+            mask_->composite(*image_, color);
+            return;
+        }
+        QImage layer(area_.size(), QImage::Format_ARGB32_Premultiplied);
+        layer.fill(Qt::transparent);
+        mask_->composite(layer, halo);
+        painter.save();
+        // Back to the image's own pixels, so the layer is laid down one to one. The painter
+        // adds its clip and its opacity.
+        painter.setWorldTransform(toImage_.inverted(), true);
+        painter.drawImage(area_.topLeft(), layer);
+        painter.restore();
+    }
+
+private:
+    // The pixels a layer must have: those the halos reach within the clip and the image.
+    QRect layerArea(const QRectF& clipBounds) const {
+        QRectF reach;
+        for (const HaloText& text : texts_)
+            reach |= HaloReach(text, pixelWidth_, toImage_);
+        // Painting snaps a clip to whole pixels; one more each way keeps those at its edge.
+        const QRectF clip = toImage_.mapRect(clipBounds).adjusted(-1, -1, 1, 1);
+        return (reach & clip & QRectF(image_->rect())).toAlignedRect();
+    }
+
+    std::span<const HaloText> texts_;
+    QImage* image_ = nullptr;
+    QTransform toImage_;
+    double pixelWidth_ = 0;
+    bool layered_ = false;
+    QRect area_; // the pixels of the image that the mask covers
+    std::optional<ThickLineMask> mask_; // none where no halo can show
+};
 
 } // namespace
 
 void DrawHaloText(QPainter& painter, const HaloText& text, const QColor& ink, const QColor& halo,
                   double haloWidth) {
     painter.save();
-    QTransform toImage;
-    QImage* image = DirectTarget(painter, &toImage);
-    if (haloWidth > 0 && image && !painter.hasClipping()) {
-        // Stroking glyph outlines through Qt's general stroker costs about a millisecond a
-        // line of text; the direct stroker does it in a fraction.
-        ThickLineMask mask(image->size(), haloWidth);
-        AddOutlines(mask, text, toImage);
-        mask.composite(*image, halo);
+    HaloMask mask(painter, std::span(&text, 1), haloWidth);
+    if (mask.usable()) {
+        mask.outline();
+        mask.paint(painter, halo);
     } else if (haloWidth > 0) {
         QPen pen(halo, haloWidth, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
         painter.strokePath(text.glyphs, pen);
@@ -236,22 +329,17 @@
 
 void DrawHaloTextsOver(QPainter& painter, std::span<const HaloText> texts, const QColor& ink,
                        const QColor& halo, double haloWidth, const std::function<void()>& beneath) {
-    QTransform toImage;
-    QImage* image = DirectTarget(painter, &toImage);
-    if (texts.empty() || haloWidth <= 0 || !image || painter.hasClipping()) {
+    HaloMask mask(painter, texts, haloWidth);
+    if (!mask.usable()) {
         beneath();
         for (const HaloText& text : texts)
             DrawHaloText(painter, text, ink, halo, haloWidth);
         return;
     }
-    ThickLineMask mask(image->size(), haloWidth);
-    auto outlining = std::async(std::launch::async, [&] {
-        for (const HaloText& text : texts)
-            AddOutlines(mask, text, toImage);
-    });
+    auto outlining = std::async(std::launch::async, [&mask] { mask.outline(); });
     beneath();
     outlining.get();
-    mask.composite(*image, halo);
+    mask.paint(painter, halo);
     painter.save();
     for (const HaloText& text : texts)
         painter.fillPath(text.glyphs, ink);
